AQManager settles its particle iterations and its contact listener link once, at scene start. Changing OverrideParticleIterations, ParticleIterationsOverride or TimeStep during play leaves m_particleIterations stale, and switching UseContactListener on later, or assigning a new listener, leaves that listener unlinked. The recommendation also considers only the first particle system, so a finer system behind it gets too few iterations. The current settings should count from the next fixed step, and the recommendation should suit the most demanding live system. While particle systems exist, m_particleIterations then always follows the settings, so a value written directly into it is replaced.

The manager has settings that look adjustable at any time, but two of them are acted on only while the scene starts. InitialiseParticleSystems picks m_particleIterations, either from ParticleIterationsOverride or from the native recommendation, and Awake links the contact listener to the world if UseContactListener is on at that moment. FixedUpdate then passes m_particleIterations to every step as it stands. TimeStep, VelocityIterations and m_positionIterations go directly into the same call, so they already react to a change during play, which makes the difference surprising.

The stale number matters because the recommendation depends on TimeStep. If a script doubles TimeStep while the scene runs, the next step is twice as long but still uses the iterations chosen for the short one. Turning OverrideParticleIterations on during play does nothing at all, because its only test lies in the start code.

The second weakness is the radius. The present lines pass systems[0]->ParticleRadius to GetParticleIterations and ignore the other systems, although the step takes a single iteration count for the whole world. The native recommendation is ceil(sqrt(gravity / (0.01 * radius)) * timeStep), kept within 1 to 8, so a smaller radius needs more iterations. Which system happens to be first in the search therefore decides whether the finest one is served.

Take default gravity, the default TimeStep of 0.016666668, and two systems with radii 0.1 and 0.02 in that order. For 0.1 the root is about 99.0, the product about 1.65, and the recommendation 2. For 0.02 the root is about 221.5, the product about 3.69, and the recommendation 4. The present lines store 2, while the new ones store 4. With the systems in the opposite order both versions store 4, which shows that today's result depends on order alone.

For a change during play, take one system of radius 0.1 and set TimeStep to 0.033333336 after the start. The product becomes about 3.30, so the recommendation is 4, yet today the field keeps the 2 from the start. With the new lines the next FixedUpdate stores 4 before it steps. If OverrideParticleIterations is then switched on with ParticleIterationsOverride at 3, the following call stores 3, and switching it off brings back 4.

I put the choice into one file-local function, RefreshParticleIterations, and call it from both InitialiseParticleSystems and FixedUpdate. The start and the step then cannot disagree about how the override and the recommendation relate. A free function in an anonymous namespace is enough, because Gravity, TimeStep, ParticleSystems and the iteration fields are public, and so the class declaration stays as it is.

An alternative is to remember the last inputs and recompute only when one of them differs. That needs extra state for each manager, and every future input would have to be added to the comparison. The calculation is a square root here and one short native call per particle system, and a scene probably has only a few systems. Recomputing before each step is simpler and cannot miss a change.

For several systems I could find the smallest radius and make a single native call. I prefer to ask for each live system and keep the highest answer. The formula then stays on the native side, and an answer of 0 for one system cannot hide a higher answer for another. With a single system the stored value at start is the same as before, since the gravity length, the radius and TimeStep go into the same call.

Systems can be destroyed during play, and then their handles give null. The recommendation skips those, so destroying the finest system lets the number fall again. If no listed system is left, RefreshParticleIterations returns at once and m_particleIterations keeps its last value. A scene that starts without particle systems has an empty ParticleSystems list, so it also keeps the value it was loaded with, and the override has no effect there, just as InitialiseParticleSystems returns early for it today.

There is one difference that scripts can notice. While a live system exists, a number written straight into m_particleIterations lasts only until the next fixed step. The start already overwrites the loaded value in such scenes, so the field is a result more than an input, and OverrideParticleIterations is the supported way to force a number. The task states this openly because somebody may be relying on the old behaviour by accident.

Gravity and ParticleRadius need a caution. The recommendation now reads them before every step, but the world receives its gravity in CreateWorld, and the native interface has no call that alters it afterwards. The same holds for the radius of a particle system. A script that changes these fields therefore moves the iteration count without moving the simulation itself. I note this beside the calculation, because the effect is limited to the iteration count and separating the two would need stored copies of the start values.

For contacts, LinkContactListener does the work in both places. It does nothing when UseContactListener is off, when the manager holds no listener, or when the listener already has a native pointer. Otherwise it calls Initialise with the world. In Awake the listener is freshly made, so the result there is the same as with the present line. During play the function covers the flag being switched on later as well as a replacement set through SetContactListener. Installing the recorder again on the same world gives the same recorder, so a replacement listener reads from the one that its predecessor used.

The order in FixedUpdate matters. Both calls come before StepWithParticleIterations, so the new count applies to that very step and a recorder installed there is present when the step's contacts begin. They come after the early return, so a stopped manager or one without a world does no extra work. Logging needs care too, since a message at every fixed step would flood the log. At start the recommendation is reported whenever DebugMessages is on, with the same text as now. During play it is reported only when the recommended number differs from the stored one, and an override stays silent as before.

Tests should pin the two-radius scene in both orders with 4 as the expected count, and the TimeStep change from 2 to 4 after one fixed step. Another should switch the override on and off and check the field after each step. For contacts, a scene that starts with UseContactListener off should show a zero GetPtr on the listener, then a non-zero one after the flag is set and one step has run. The same check applies to a replaced listener. A last case should destroy the finer system and see the count drop to 2, then destroy the other one and see it stay at 2.

@@ -1,12 +1,14 @@
 /*
  * Runs one physics world from scene start to scene end. Awake builds it in dependency order: the
- * native world, then bodies, then joints, then particle systems. FixedUpdate advances the world,
- * lets the contact listener work, and ends in UpdateBody, which fetches poses for the listed
+ * native world, then bodies, then joints, then particle systems. FixedUpdate first brings the
+ * particle iterations and the contact listener in line with the current settings, then advances the
+ * world, lets the contact listener work, and ends in UpdateBody, which fetches poses for the listed
  * bodies in one native call and hands them out. allBodies is the table these steps share; AddBody
  * and RemoveBody maintain it, and worldPtr being 0 means there is nothing to step or end.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/AQManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,64 @@
 #include "Platform/Log/Debug.h"
 #include "Platform/Reflection/Reflect.h"
 
+namespace {
+
+// Whether any listed particle system still exists. A destroyed system keeps its place in the list, so
+// the indices of the others stay valid; its handle gives null.
+bool HasLiveParticleSystem(const AQManager& manager) {
+  for (const auto& handle : manager.ParticleSystems)
+    if (handle.Get()) return true;
+  return false;
+}
+
+// The iterations that the most demanding live system needs. The native recommendation is
+// ceil(sqrt(gravity / (0.01 * radius)) * timeStep), kept within 1 to 8, so a smaller radius asks for
+// more. One number serves the whole step, hence the highest recommendation is taken. Every system is
+// asked separately, so an answer of 0 for one cannot hide a higher answer for another.
+//
+// Gravity and ParticleRadius are read as they stand now. The native world and its systems keep the
+// values they were created with, so changing these fields later affects the iterations only.
+int RecommendedParticleIterations(const AQManager& manager) {
+  // Length of the gravity vector: the default (0, -9.81) gives 9.81.
+  const float g = std::sqrt(manager.Gravity.x * manager.Gravity.x + manager.Gravity.y * manager.Gravity.y);
+  int most = 0;
+  for (const auto& handle : manager.ParticleSystems) {
+    const AQParticleSystem* system = handle.Get();
+    if (!system) continue;
+    most = std::max(most, AQAPIWorld::GetParticleIterations(g, system->ParticleRadius, manager.TimeStep));
+  }
+  return most;
+}
+
+// Sets m_particleIterations from the current settings: the override when it is on, otherwise the
+// recommendation. Without a live system the number stays as it is. The recommendation is logged when
+// it differs from the stored number, or in any case with `alwaysReport`; a message on every fixed step
+// would flood the log.
+void RefreshParticleIterations(AQManager& manager, bool alwaysReport) {
+  if (!HasLiveParticleSystem(manager)) return;
+  if (manager.OverrideParticleIterations) {
+    manager.m_particleIterations = manager.ParticleIterationsOverride;
+    return;
+  }
+  const int recommended = RecommendedParticleIterations(manager);
+  const bool changed = recommended != manager.m_particleIterations;
+  manager.m_particleIterations = recommended;
+  if (manager.DebugMessages && (changed || alwaysReport))
+    Engine::Debug::Log("Recommended number of particle iterations is " + std::to_string(recommended));
+}
+
+// Links the manager's listener to its world if contacts are wanted and the listener has no recorder
+// yet. That is the case at start, after UseContactListener was switched on during play, and after
+// SetContactListener brought in a new listener. The world has one recorder, which a new listener
+// shares with the one it replaces.
+void LinkContactListener(const AQManager& manager) {
+  const std::shared_ptr<AQContactListener>& listener = manager.ContactListener();
+  if (!manager.UseContactListener || !listener || listener->GetPtr()) return;
+  listener->Initialise(manager.worldPtr);
+}
+
+}  // namespace
+
 void AQManager::Awake() {
   if (!Engine::Application::isEditor() && !Engine::Debug::isDebugBuild()) DebugMessages = false;
   // The search can find this manager too, so the limit is one, not zero. Returning here leaves
@@ -35,7 +95,8 @@
   contactListener_ = std::make_shared<AQContactListener>(11, 6, 3);
   worldPtr = AQAPIWorld::CreateWorld(Gravity.x, Gravity.y);
   if (DebugMessages) Engine::Debug::Log("World Created at: 0x" + std::to_string(worldPtr));
-  if (UseContactListener) contactListener_->Initialise(worldPtr);
+  // With the flag off the listener stays unlinked here; FixedUpdate links it once the flag is on.
+  LinkContactListener(*this);
 
   std::vector<AQBody*> found = Engine::Object::FindObjectsOfType<AQBody>();
   for (AQBody* b : found)
@@ -56,6 +117,10 @@
 
 void AQManager::FixedUpdate() {
   if (stopped_ || !worldPtr) return;
+  // Both run before the step, so a setting changed since the last call already counts for this one,
+  // and a listener linked here can read the contacts that this step begins.
+  RefreshParticleIterations(*this, false);
+  LinkContactListener(*this);
   // Simulated time advances by TimeStep, not by the engine's own step length: with the default
   // 0.016666668, sixty calls make about one second.
   AQAPIWorld::StepWithParticleIterations(worldPtr, TimeStep, VelocityIterations, m_positionIterations,
@@ -113,16 +178,8 @@
   // each index during Initialise.
   for (AQParticleSystem* s : systems) ParticleSystems.emplace_back(s);
   for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Initialise(worldPtr, DebugMessages, static_cast<int>(i));
-  if (OverrideParticleIterations) {
-    m_particleIterations = ParticleIterationsOverride;
-    return;
-  }
-  // Length of the gravity vector: the default (0, -9.81) gives 9.81. Only the first system's
-  // radius enters the recommendation below.
-  float g = std::sqrt(Gravity.x * Gravity.x + Gravity.y * Gravity.y);
-  m_particleIterations = AQAPIWorld::GetParticleIterations(g, systems[0]->ParticleRadius, TimeStep);
-  if (DebugMessages)
-    Engine::Debug::Log("Recommended number of particle iterations is " + std::to_string(m_particleIterations));
+  // Reported at start even when the recommendation equals the number loaded with the scene.
+  RefreshParticleIterations(*this, true);
 }
 
 AQParticleSystem* AQManager::SystemAt(int index) const {
